When a glyph check in the font tests fails, the output is hard to use. Text comparisons print two lists of cell numbers, with -1 and -2 mixed in, and leave the reader to work out which character is wrong and where it lies. The fighter label checks do not say which stage failed, and the level menu's pointer check leaves out whether the game was paused. Failures in the text, coloured text, stage title and banner tests should name the position, the glyph found and the glyph expected. The wording should itself be tested, and no check may become weaker.

The text tests here compare two vectors of cell numbers. CellsAlong reads one cell for each 16 pixels along a line, ExpectedCells supplies the numbers that the text should give, and EXPECT_EQ prints both vectors when they differ. The comparison itself is sound. What is poor is the report, because it speaks in cell numbers while the person reading it thinks in characters and pixels.

Take the text YOU drawn with its first glyph at (40, 120), checked by mistake against YOW. The present comparison prints the lists 34, 24, 30 and 34, 24, 32. To make sense of that I have to find the differing entry, remember that capitals start at cell 10, turn 30 into U and 32 into W, and multiply the index by 16 to get x 72. With the new check the same mismatch reads "byte 2: (72, 120) shows cell 30 'U', expected cell 32 'W'", followed by the bitmap, the sheet row and the centre pixel.

The negative numbers are worse. A -1 means that nothing is drawn there, and a -2 means that the pixel matches no cell of the row being searched. Those two point to very different faults: a pen that went somewhere else, or a glyph taken from the wrong colour row or the wrong sheet. CellName puts both into words, as "no glyph" and "an unknown glyph". For any other number it adds the character whose cell it is, found by asking FontCellOf about each byte value.

I build the report in two layers. CellIs checks one position and describes a mismatch there, and TextIs checks a whole text and lists each wrong byte using the CellIs message. Both return ::testing::AssertionResult, so the calls sit inside EXPECT_TRUE and the failure still points at the line of the test that made the check. A void helper with EXPECT calls inside it would report its own line instead, and every caller would then need a trace to be identified.

I considered streaming a little more text after the existing EXPECT_EQ calls. That would leave the two number lists as the main output, and each call would still have to find the first difference for itself. It would also repeat the same coordinates in the check and in the message, where they could drift apart. Having the check compose its message from its own arguments avoids that.

TextIs keeps CellsAlong and ExpectedCells and still decides on equality of the two complete vectors. This matters for the banner, where the label checks read exactly four cells and the caption check reads nine. Today a label of three letters fails there because the vectors differ in size, even if the first three cells match. If I only walked over the bytes of the text, that requirement would vanish without anyone noticing, so n stays a separate argument.

A length mismatch then needs its own sentence, since there may be no wrong byte to list. For the text YOU compared over 4 cells, the message says that the text has 3 bytes but 4 cells are compared. The loop over the bytes stops at the shorter of the two lengths, so it never indexes past the end of either vector.

TextIs lists all the wrong bytes and does not stop at the first. The pattern is often the diagnosis: if every byte from some point on is wrong, the pen probably moved by the wrong amount, while a single wrong byte suggests a wrong source rectangle. The present output does contain that information, in the sense that both lists are complete, and I do not want the readable version to tell less.

In the coloured text test I keep the literal expectations 10, 11, 12 and -1 and pass them to CellIs. Writing them as a text would be shorter, but the expected numbers would then come from FontCellOf, and the test would no longer fix them independently. If C were missing after the line feed, the present check prints -1 against 12. The new one says that (116, 86) shows no glyph and that cell 12 'C' was expected, and it names sheet row y 48, which is the colour row under test.

The banner test has a gap in its context as well. Its caption check streams c.stage, but the two label checks stream nothing, so a failed label does not say which case of the loop it belongs to. One SCOPED_TRACE with the stage ahead of the three checks covers them all and makes the single streamed value unnecessary. The title test currently streams the text, which TextIs now quotes by itself, so there I stream the stage number in its place.

The pointer check of the level menu has a related weakness. Its message gives c.x and c.y only, although the loop also sets ctx->paused from c.paused just before the draw. Two cases that share a point and differ in the pause would print the same coordinates. Adding "paused" or "running" to the message separates them, and the comparison with c.cursor stays as it is.

Since the helpers now carry the checks, a mistake in them could hide real failures, so they get a test of their own. It draws YOU, confirms that the right text passes, and then asks for three wrong things: YOW over 3 cells, YOUR over 4 and YOU over 4. Each must fail and must contain its particular sentence. For YOUR, the fourth byte lies at x 88, where nothing is drawn, so the message has to say "no glyph" and name cell 27 'R'.

The unknown case needs a pixel that belongs to no cell. The test bitmaps hold only indices from 10 to 239, and kIndexCyan is 251, so filling the back buffer with it gives a value that cannot match by accident. CellIs must then fail, and its message must contain both "an unknown glyph" and the centre pixel 251. The raw value is worth printing because it is the only clue left when no cell matches.

No new include is needed, because std::string and std::vector are already in use and the assertion types come with the test framework. The surfaces are only read by the helpers, so reading a cell a second time to describe it gives the same answer as the comparison did. Nothing about the drawing routines is touched, and the existing tests go on checking the same positions for the same cells. Only what they print on failure differs.

@@ -52,7 +52,71 @@
     for (size_t i = 0; i < n; ++i) cells.push_back(CellAt(s, id, 16, h, row_y, x + 16 * static_cast<int32_t>(i), y));
     return cells;
   }
+  // A cell number in words for a failure message: the number with its character, or what CellAt
+  // means by -1 and -2.
+  static std::string CellName(int32_t cell) {
+    if (cell == -1) return "no glyph";
+    if (cell == -2) return "an unknown glyph";
+    std::string name = "cell " + std::to_string(cell);
+    for (int32_t c = 0; c < 256; ++c) {
+      if (FontCellOf(static_cast<uint8_t>(c)) != cell) continue;
+      name += std::string(" '") + static_cast<char>(c) + "'";
+      break;
+    }
+    return name;
+  }
+  // Checks one cell, 16 pixels wide, at (x, y). A failure names the place, both glyphs and the
+  // pixel that was read, which is the only clue when it matches no cell.
+  static ::testing::AssertionResult CellIs(plat::Surface* s, int32_t id, int32_t h, int32_t row_y, int32_t x, int32_t y,
+                                           int32_t want) {
+    const int32_t got = CellAt(s, id, 16, h, row_y, x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << x << ", " << y << ") shows " << CellName(got) << ", expected " << CellName(want) << " (bitmap "
+           << id << ", row y " << row_y << ", centre pixel " << static_cast<int>(PixelAt(s, x + 8, y + h / 2)) << ")";
+  }
+  // Checks that the n cells from (x, y) are those of the text, which must be n bytes long. A
+  // failure lists every wrong byte, so that a shifted text can be told from one bad glyph.
+  static ::testing::AssertionResult TextIs(plat::Surface* s, int32_t id, int32_t h, int32_t row_y, int32_t x, int32_t y,
+                                           size_t n, const std::string& text) {
+    const std::vector<int32_t> want = ExpectedCells(text);
+    const std::vector<int32_t> got = CellsAlong(s, id, h, row_y, x, y, n);
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << text << "\" is not drawn as expected";
+    if (want.size() != n) failure << "\n  the text has " << want.size() << " bytes, but " << n << " cells are compared";
+    for (size_t i = 0; i < n && i < want.size(); ++i) {
+      if (got[i] == want[i]) continue;
+      const int32_t cell_x = x + 16 * static_cast<int32_t>(i);
+      failure << "\n  byte " << i << ": " << CellIs(s, id, h, row_y, cell_x, y, want[i]).message();
+    }
+    return failure;
+  }
 };
+
+// The other tests rely on TextIs and CellIs to fail on a wrong picture and to say what is wrong.
+TEST_F(FontTest, GlyphChecksNameThePlaceAndBothGlyphsOfAMismatch) {
+  TextDraw(ctx, spSurfBack, 0, 0, 40, 100, "YOU");
+  EXPECT_TRUE(TextIs(spSurfBack, 2007, 16, 0, 40, 120, 3, "YOU"));
+  struct Case {
+    size_t n;
+    const char* text;
+    const char* message;
+  };
+  for (const Case c : {Case{3, "YOW", "byte 2: (72, 120) shows cell 30 'U', expected cell 32 'W'"},
+                       Case{4, "YOUR", "byte 3: (88, 120) shows no glyph, expected cell 27 'R'"},
+                       Case{4, "YOU", "the text has 3 bytes, but 4 cells are compared"}}) {
+    const ::testing::AssertionResult result = TextIs(spSurfBack, 2007, 16, 0, 40, 120, c.n, c.text);
+    EXPECT_FALSE(result) << c.text;
+    EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos) << result.message();
+  }
+  // Test bitmaps hold 10 to 239 only, so this index belongs to no cell.
+  FillSurface(spSurfBack, kIndexCyan);
+  const ::testing::AssertionResult stray = CellIs(spSurfBack, 2007, 16, 0, 40, 120, 34);
+  EXPECT_FALSE(stray);
+  EXPECT_NE(std::string(stray.message()).find("an unknown glyph"), std::string::npos) << stray.message();
+  EXPECT_NE(std::string(stray.message()).find("centre pixel 251"), std::string::npos) << stray.message();
+}
 
 // Digits take cells 0 to 9 and capitals 10 to 35, so 'Z' is 10 + 25. Lower case and other bytes
 // outside the set give -1. The cast to uint8_t keeps 0xB0 at 176 where char is signed.
@@ -84,7 +148,7 @@
     const std::string text = c.text;
     // Side 1 adds 384 to x, so its text starts at 424. The y passed in is 100 but the glyphs lie
     // at 120, as the routines place everything 20 pixels lower.
-    EXPECT_EQ(CellsAlong(spSurfBack, id, h, 0, 384 * c.side + 40, 120, text.size()), ExpectedCells(text));
+    EXPECT_TRUE(TextIs(spSurfBack, id, h, 0, 384 * c.side + 40, 120, text.size(), text));
   }
 }
 
@@ -100,13 +164,13 @@
 TEST_F(FontTest, ColouredTextTakesItsRowAndALineFeedStepsDownAndRight) {
   TextDrawColoured(ctx, spSurfBack, spSurfExtra, 3, 100, 50, "AB\nC");
   // Colour row 3 starts at y 3 * 16 = 48 of the sheet.
-  EXPECT_EQ(CellAt(spSurfBack, 2007, 16, 16, 48, 100, 70), 10);
-  EXPECT_EQ(CellAt(spSurfBack, 2007, 16, 16, 48, 116, 70), 11);
+  EXPECT_TRUE(CellIs(spSurfBack, 2007, 16, 48, 100, 70, 10));
+  EXPECT_TRUE(CellIs(spSurfBack, 2007, 16, 48, 116, 70, 11));
   // After "AB" the pen stands at 132. The line feed takes it to 116, one cell right of the
   // starting x, and 16 pixels down; the next check makes sure that nothing lies at the starting x
   // itself.
-  EXPECT_EQ(CellAt(spSurfBack, 2007, 16, 16, 48, 116, 86), 12);
-  EXPECT_EQ(CellAt(spSurfBack, 2007, 16, 16, 48, 100, 86), -1);
+  EXPECT_TRUE(CellIs(spSurfBack, 2007, 16, 48, 116, 86, 12));
+  EXPECT_TRUE(CellIs(spSurfBack, 2007, 16, 48, 100, 86, -1));
 }
 
 TEST_F(FontTest, BigLettersComeFromTheirBand) {
@@ -187,7 +251,7 @@
     const std::string text = c.text;
     // The title goes onto the background surface, not the back buffer, in the colour row at y 80
     // of the sheet.
-    EXPECT_EQ(CellsAlong(spSurfBackground, 2007, 16, 80, 256, 140, text.size()), ExpectedCells(text)) << c.text;
+    EXPECT_TRUE(TextIs(spSurfBackground, 2007, 16, 80, 256, 140, text.size(), text)) << "stage " << c.stage;
   }
 }
 
@@ -210,12 +274,12 @@
     // would be taken for something drawn.
     FillSurface(spSurfBackground, 0);
     StageBannerDraw(ctx, c.stage);
-    EXPECT_EQ(CellsAlong(spSurfBackground, 2007, 16, 0, 250, 156, 9), ExpectedCells(c.caption)) << c.stage;
-    EXPECT_EQ(CellsAlong(spSurfBackground, 2007, 16, 0, c.own_x, 52, 4), ExpectedCells(g_fighter_labels[0]));
+    SCOPED_TRACE("stage " + std::to_string(c.stage));
+    EXPECT_TRUE(TextIs(spSurfBackground, 2007, 16, 0, 250, 156, 9, c.caption));
+    EXPECT_TRUE(TextIs(spSurfBackground, 2007, 16, 0, c.own_x, 52, 4, g_fighter_labels[0]));
     // The two label positions add up to 577, so reverse swaps 240 and 337. Label 0 belongs to the
     // player's own side and the opponent's is found at 1 + stage.
-    EXPECT_EQ(CellsAlong(spSurfBackground, 2007, 16, 0, 577 - c.own_x, 52, 4),
-              ExpectedCells(g_fighter_labels[1 + c.stage]));
+    EXPECT_TRUE(TextIs(spSurfBackground, 2007, 16, 0, 577 - c.own_x, 52, 4, g_fighter_labels[1 + c.stage]));
   }
 }
 
@@ -243,7 +307,7 @@
     ctx->mouse_pos[1] = c.y;
     ctx->paused = c.paused;
     LevelSelectDraw(ctx, 1);
-    EXPECT_EQ(ctx->players[1].menu_cursor, c.cursor) << c.x << "," << c.y;
+    EXPECT_EQ(ctx->players[1].menu_cursor, c.cursor) << c.x << "," << c.y << (c.paused != 0 ? " paused" : " running");
   }
   // The left side has no mouse choice.
   ctx->paused = 0;
